The balloon text tests run mixed single- and double-byte text through the line cutting at widths 1 to 11, but they only check that no character is split. A cut that drops characters, returns no lines, overruns the width or breaks far too early would still pass, and players would see damaged chat.

Please make the tests verify that the cut lines hold the full text in order and fill the width. Also cover balloon text that exactly fits its body, text one character too long, text with a line break, and shortened text at several widths.

The width loop at the end of `LinesAreCutWithoutSplittingADoubleByteCharacter` builds 40 characters, an "x" followed by two "将" over and over, and passes the result of `WrapBalloonLine` to `ExpectWhole` for widths 1 to 11. `ExpectWhole` walks each line character by character and checks that the walk ends exactly at the line's size. That is the only property the loop establishes.

The weakness is that `ExpectWhole` sees neither the source text nor the width. If `WrapBalloonLine` returned an empty vector, the loop over the lines would have nothing to visit and the test would pass. It would also pass for a result that loses a character at every break, or for one that returns all 66 bytes as a single line at width 3. The two exact examples at widths 3 and 4 would catch some of these faults, but only for one eight-byte string.

The header describes the contract as lines of at most `bytes` bytes each, with at least one character per line. From that and the exact examples I take three properties. The lines joined together give the text back. A line wider than the limit holds exactly one character. A line ends only where the first character of the next line would no longer fit. The last property is not stated in the header, but the example at width 3 shows it: "文c" takes the single byte that still fits, and "d" moves to the next line.

I considered simply listing more expected vectors. With widths 1 to 11 and several texts that becomes a long table that is tedious to check by eye, and each row pins only one input. A helper that states the properties covers the whole loop and reads as a description of the rule. `ExpectFilled` therefore takes the text and the width, does the cutting itself, and still calls `ExpectWhole`, so the check made today remains in force for the same text and the same widths.

Take the mixed text at width 5. The expected result is thirteen lines of "x将将", five bytes each, and a final "x", which makes 66 bytes. Today both that result and an empty vector are accepted. Under the new check the empty vector fails because the joined string is empty. A result that starts with "x" and "将将" also fails, because the one byte of "x" plus the two bytes of the next character make 3, which is not greater than 5.

Width 1 is the edge case that needs care. A double-byte character cannot fit, yet it must still come out whole, so a plain upper bound on the size would be wrong. For "中" the line has two bytes at width 1, and the helper then requires its size to equal that of its first character. Since both this rule and the fill rule need a character's size, I move the `IsDBCSLeadByte` test out of `ExpectWhole` into `CharBytes`, so the lead-byte rule is written once.

`WrapBalloonText` deserves the same treatment, beginning with the boundary between fitting and not fitting. Three lines of height 12 with two gaps of 2 take exactly 40 pixels. Nine double-byte characters at width 6 fill those lines, so nothing remains and no dots belong there. A tenth character does not fit, and the last line should become "七 ...". Checking the two side by side pins where the shortening starts, which a much longer text cannot do.

For text with a line break, I give the body a height of 1000, so nothing has to be shortened. The mixed text has 40 characters and "ab中文cd" has 6, so even one character per line would need fewer than 1000 pixels at 14 per line. The result should then be the lines of the first part followed by the lines of the second, and comparing it with two `WrapBalloonLine` calls says precisely that.

Shortening at other widths is where a split character is most likely. At width 6 the third line of the mixed text is "将将x", five bytes long. Taking exactly four bytes off its end would leave half a character, so `ExpectWhole` has real work to do there. I start these loops at width 4 because the dots themselves take four bytes. The first two lines must match the plain cut, and the third must end with the dots. I do not pin how many characters the third line keeps, because the header does not spell that out for mixed lines.

I leave out an empty part, since the header does not say whether it gives no line or one empty line, and that would have to be checked before a test fixes it. Failures inside the loops should name the width, so I add a trace or message with it. Nothing outside the tests has to change, and the comment at the top of the file should mention that the lines are filled and lose no text.

@@ -1,5 +1,5 @@
-// Seat balloons: the text cut into lines without splitting a double-byte character, the body's size
-// and stem, its show time on the virtual clock and the click that hides it.
+// Seat balloons: the text cut into filled lines without splitting a double-byte character or losing
+// any of it, the body's size and stem, its show time on the virtual clock and the click that hides it.
 #include "tw_seat_balloon.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,42 @@
 
 namespace {
 
+// The size in bytes of the character that starts at `at`.
+size_t CharBytes(const std::string& text, size_t at) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
 // No line may end in the middle of a double-byte character.
 void ExpectWhole(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     size_t at = 0;
-    while (at < line.size()) at += IsDBCSLeadByte(static_cast<BYTE>(line[at])) ? 2 : 1;
+    while (at < line.size()) at += CharBytes(line, at);
     EXPECT_EQ(at, line.size()) << "a character is split in: " << line;
   }
+}
+
+// The lines of `text` hold all of it in order, and each ends only where the next character no longer
+// fits in `bytes`. A line wider than that is a single character.
+void ExpectFilled(const std::string& text, int bytes) {
+  SCOPED_TRACE(testing::Message() << "width " << bytes << " of: " << text);
+  const size_t width = static_cast<size_t>(bytes);
+  const std::vector<std::string> lines = WrapBalloonLine(text, bytes);
+  ExpectWhole(lines);
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    joined += lines[i];
+    EXPECT_FALSE(lines[i].empty()) << "line " << i;
+    if (lines[i].size() > width) EXPECT_EQ(lines[i].size(), CharBytes(lines[i], 0)) << "line " << i;
+    if (i + 1 < lines.size()) EXPECT_GT(lines[i].size() + CharBytes(lines[i + 1], 0), width) << "line " << i;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+// 40 characters of one and two bytes (66 bytes).
+std::string MixedText() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += i % 3 ? "将" : "x";
+  return text;
 }
 
 TEST(BalloonText, LinesAreCutWithoutSplittingADoubleByteCharacter) {
@@ -28,9 +57,8 @@
   EXPECT_EQ(WrapBalloonLine(text, 4), (std::vector<std::string>{"ab中", "文cd"}));
   // A width below one character still moves on a whole character at a time.
   EXPECT_EQ(WrapBalloonLine("中文", 1), (std::vector<std::string>{"中", "文"}));
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += i % 3 ? "将" : "x";
-  for (int bytes = 1; bytes < 12; ++bytes) ExpectWhole(WrapBalloonLine(many, bytes));
+  for (const std::string& each : {std::string("x"), std::string("中"), text, MixedText()})
+    for (int bytes = 1; bytes < 12; ++bytes) ExpectFilled(each, bytes);
 }
 
 TEST(BalloonText, TooMuchTextEndsWithAnEllipsisOnTheLastLineThatFits) {
@@ -44,6 +72,36 @@
   EXPECT_EQ(WrapBalloonText("ab\ncd", 6, 12, 2, 40), (std::vector<std::string>{"ab", "cd"}));
   // A line shorter than the dots loses what it has, never more.
   EXPECT_EQ(WrapBalloonText("a\nb\nc\nd", 6, 12, 2, 20), (std::vector<std::string>{" ..."}));
+}
+
+TEST(BalloonText, TextThatFitsIsKeptWholeWithoutDots) {
+  // Nine characters fill the three lines of a body of 40; a tenth brings the dots.
+  EXPECT_EQ(WrapBalloonText("一二三四五六七八九", 6, 12, 2, 40),
+            (std::vector<std::string>{"一二三", "四五六", "七八九"}));
+  EXPECT_EQ(WrapBalloonText("一二三四五六七八九十", 6, 12, 2, 40),
+            (std::vector<std::string>{"一二三", "四五六", "七 ..."}));
+  // With room for everything, the parts around a line break are cut one after the other.
+  const std::string first = MixedText(), second = "ab中文cd";
+  for (int bytes = 4; bytes < 12; ++bytes) {
+    std::vector<std::string> expected = WrapBalloonLine(first, bytes);
+    for (const std::string& line : WrapBalloonLine(second, bytes)) expected.push_back(line);
+    EXPECT_EQ(WrapBalloonText(first + "\n" + second, bytes, 12, 2, 1000), expected) << "width " << bytes;
+  }
+}
+
+TEST(BalloonText, ShortenedMixedTextKeepsWholeCharactersBeforeTheDots) {
+  for (int bytes = 4; bytes < 12; ++bytes) {  // from the width of the dots on
+    SCOPED_TRACE(testing::Message() << "width " << bytes);
+    const std::vector<std::string> all = WrapBalloonLine(MixedText(), bytes);
+    const std::vector<std::string> shown = WrapBalloonText(MixedText(), bytes, 12, 2, 40);
+    ASSERT_GT(all.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], all[0]);
+    EXPECT_EQ(shown[1], all[1]);
+    ExpectWhole(shown);
+    ASSERT_GE(shown[2].size(), 4u);
+    EXPECT_EQ(shown[2].substr(shown[2].size() - 4), " ...");
+  }
 }
 
 TEST(SeatBalloon, TheStemSitsOnTheEdgeFacingTheTarget) {
